The icon theme tests leave much of the theme format unchecked. A successful parse is judged by one suffix entry, so a reader that mixed up the folder drawings or lost the file stems would still pass. Missing fields are covered for a single field of the theme, and looking up an icon by its theme key has no check here. Please make the tests confirm the value read for each part of a theme, that the first of several themes is kept, that each required field is demanded by name, and that theme keys lead to their icons.

The test that parses a small theme successfully ends with one look at the result: `t->file_suffixes.at("x")` must be `"b"`. That pins down the rule for repeated map keys, but says nothing about the other members of `ThemeJson`. In the same JSON text, `named_directory_icons` and `file_stems` are empty objects, so there is nothing in them to compare. A parser that swapped `collapsed` and `expanded`, or dropped the stems altogether, would satisfy this test as it stands.

The refused cases have a similar gap. One of them gives a theme that has only `file_icons`, and it expects an error about `directory_icons`. Four fields are missing from that text, so it shows which one is reported first, but it cannot show that the other three are required. The two directory drawings and the `path` of an icon record are never left out in this table either. The header promises that a missing field is an error, so each of these deserves its own case.

The built-in table test has a smaller hole. Its loop confirms that every path in `file_icons` is found by `builtin_svg`, while its comment claims this for every path the theme names, which is wider than the loop. It also never calls `icon_by_key`, although the loop already holds each key next to its path. I compare the two lookups there and narrow the comment to file icons. I could extend the loop to the folder paths instead, but nothing here establishes that all of them are embedded, so I keep to what the file icons already prove.

The awkward part of adding parser cases is the JSON. A theme needs five fields, and the cases that break a single record spell out all of them across two lines, so the fault is hard to spot. Adding more cases in that form would repeat the same filler each time. I therefore build the text with a small function, `theme_with`, which starts from a sound theme and either replaces one field or leaves it out, and with `family_of`, which wraps theme objects in the `themes` list. Each case then shows just the field that matters.

I pass the replacement as a `std::optional<std::string_view>`, so that leaving a field out is distinct from giving it some text. The function writes the fields in a fixed order and handles the commas itself. For example, `theme_with("file_stems", std::nullopt)` gives `{"file_icons":{},"directory_icons":{"collapsed":"c","expanded":"e"},"named_directory_icons":{},"file_suffixes":{}}`. That is valid JSON with exactly one field missing, so the error has to be about `file_stems`. Today no text in the table isolates that field.

The two existing cases that spell out a whole theme move to this form without changing their meaning. The one with `path` given twice still has both values in the same record and still expects ``duplicate field `path` in struct IconPath``. The one whose record is the number 3 still expects `struct IconPath`. Cases about the family itself, such as an empty `themes` list, stay as literal text, because a helper would only hide their shape. The broken JSON text also stays last, since the comment above the table refers to it by position.

For successful parsing I fill the two empty maps and check each member. The folder `src` gets `./icons/s.svg` and `./icons/s-open.svg`, so exchanged drawings are caught, and the same holds for the theme's general folder icons. With the present text a lookup of `makefile` in `file_stems` would find no entry; with the fuller text it must give `"a"`. I move this part into a test of its own, because it concerns accepted input and should not sit under a name about refusals.

The header also says that the first theme of a family is kept, and the parser cases here never give two filled themes. I add a family of two sound themes that differ only in the stem `s`, with `"a"` in the first and `"b"` in the second, and expect `"a"`. Both must be valid, otherwise a refusal of the second could be confused with the question of which one wins.

Error texts need some care. The existing cases already fix the wording ``missing field `directory_icons` ``, and I expect the same wording for the other names, since it is probably produced in one way for every record. For a repeated `collapsed` I match only ``duplicate field `collapsed` ``, because nothing I know of fixes the struct name printed for that record. Matching fragments keeps the tests independent of any line or column information around them.

The missing-field check goes in a loop over the five theme fields, with the field name printed when a text is wrongly accepted. As in the existing loop, `ASSERT_FALSE` comes before `r.error()`, since an error can be read only after a failed parse. For the key lookup, I keep the check that the path is in the table, because two empty results would also compare equal. An unknown key, `qqq-nothing`, must give an empty result, which fits the optional return type of `icon_by_key`.

@@ -50,19 +50,63 @@
     // Compares addresses, not contents: two names with the same icon must view the same storage.
     EXPECT_EQ(r.svg.data(), icon_for_file("b.rkt").svg.data());  // the static text, never a copy
     EXPECT_EQ(icon_uri(r), "bytes://material/racket.svg");
-    // Every path the theme names is in the table.
-    for (const auto& [key, path] : builtin_theme().file_icons) EXPECT_TRUE(builtin_svg(path)) << key;
+    // Every path the theme gives a file icon is in the table, and the icon's key leads to it too.
+    for (const auto& [key, path] : builtin_theme().file_icons) {
+        EXPECT_TRUE(builtin_svg(path)) << key;
+        EXPECT_EQ(icon_by_key(key), builtin_svg(path)) << key;
+    }
+    EXPECT_FALSE(icon_by_key("qqq-nothing"));
 }
 
-TEST(FileIconsTest, ParseRefusesBadRecords) {
+// A sound theme object in which `field` has the JSON text `value`, or is left out without one.
+std::string theme_with(std::string_view field, std::optional<std::string_view> value) {
+    const std::pair<std::string_view, std::string_view> plain[] = {
+        {"file_icons", "{}"},
+        {"directory_icons", R"({"collapsed":"c","expanded":"e"})"},
+        {"named_directory_icons", "{}"},
+        {"file_suffixes", "{}"},
+        {"file_stems", "{}"},
+    };
+    std::string json;
+    for (const auto& [name, text] : plain) {
+        if (name == field && !value) continue;
+        json += json.empty() ? "{\"" : ",\"";
+        json.append(name).append("\":").append(name == field ? *value : text);
+    }
+    return json + "}";
+}
+
+// A family of the given theme objects, separated by commas.
+std::string family_of(const std::string& themes) { return R"({"themes":[)" + themes + "]}"; }
+
+TEST(FileIconsTest, ParseReadsRecords) {
     // An unknown field such as extra is passed over, and the repeated key x is fine because
     // file_suffixes is a map; the refused cases below repeat a struct field instead.
     const std::string ok = R"({"themes":[{"file_icons":{"a":{"path":"./icons/a.svg"}},
         "directory_icons":{"collapsed":"./icons/folder.svg","expanded":"./icons/folder-open.svg"},
-        "named_directory_icons":{},"file_suffixes":{"x":"a","x":"b"},"file_stems":{},"extra":1}]})";
+        "named_directory_icons":{"src":{"collapsed":"./icons/s.svg","expanded":"./icons/s-open.svg"}},
+        "file_suffixes":{"x":"a","x":"b"},"file_stems":{"makefile":"a"},"extra":1}]})";
     auto t = parse_theme(ok);
     ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(t->file_suffixes.at("x"), "b");  // in a map the later key wins
+    EXPECT_EQ(t->file_icons.at("a"), "./icons/a.svg");
+    EXPECT_EQ(t->directory_icons.collapsed, "./icons/folder.svg");
+    EXPECT_EQ(t->directory_icons.expanded, "./icons/folder-open.svg");
+    EXPECT_EQ(t->named_directory_icons.at("src").collapsed, "./icons/s.svg");
+    EXPECT_EQ(t->named_directory_icons.at("src").expanded, "./icons/s-open.svg");
+    EXPECT_EQ(t->file_stems.at("makefile"), "a");
+}
+
+TEST(FileIconsTest, ParseKeepsFirstTheme) {
+    // Both themes are sound, so their order alone decides which one is kept.
+    const std::string first = theme_with("file_stems", R"({"s":"a"})");
+    const std::string second = theme_with("file_stems", R"({"s":"b"})");
+    auto t = parse_theme(family_of(first + "," + second));
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->file_stems.at("s"), "a");
+}
+
+TEST(FileIconsTest, ParseRefusesBadRecords) {
     struct Case {
         std::string json;
         std::string error_has;
@@ -70,15 +114,17 @@
     // Each error is matched by a fragment. The last text lacks its closing bracket and brace, so
     // it is broken JSON rather than a wrong shape.
     const Case bad[] = {
-        {R"({"themes":[{"file_icons":{"a":{"path":"p","path":"q"}},"directory_icons":{"collapsed":"c","expanded":"e"},
-            "named_directory_icons":{},"file_suffixes":{},"file_stems":{}}]})",
+        {family_of(theme_with("file_icons", R"({"a":{"path":"p","path":"q"}})")),
          "duplicate field `path` in struct IconPath"},
         {R"({"themes":[],"themes":[]})", "duplicate field `themes` in struct Family"},
         {R"({"themes":[]})", "one icon theme"},
         {R"({"themes":[{"file_icons":{}}]})", "missing field `directory_icons`"},
-        {R"({"themes":[{"file_icons":{"a":3},"directory_icons":{"collapsed":"c","expanded":"e"},
-            "named_directory_icons":{},"file_suffixes":{},"file_stems":{}}]})",
-         "struct IconPath"},
+        {family_of(theme_with("file_icons", R"({"a":3})")), "struct IconPath"},
+        {family_of(theme_with("file_icons", R"({"a":{}})")), "missing field `path`"},
+        {family_of(theme_with("directory_icons", R"({"collapsed":"c","collapsed":"d","expanded":"e"})")),
+         "duplicate field `collapsed`"},
+        {family_of(theme_with("directory_icons", R"({"collapsed":"c"})")), "missing field `expanded`"},
+        {family_of(theme_with("named_directory_icons", R"({"src":{"expanded":"e"}})")), "missing field `collapsed`"},
         {R"([1])", "struct Family"},
         {R"({"themes":[{"file_icons":{}})", "icon theme"},
     };
@@ -90,5 +136,15 @@
     }
 }
 
+TEST(FileIconsTest, ParseNamesMissingField) {
+    // Each text lacks just the one field, so the error must be about that field.
+    for (const char* field :
+         {"file_icons", "directory_icons", "named_directory_icons", "file_suffixes", "file_stems"}) {
+        auto r = parse_theme(family_of(theme_with(field, std::nullopt)));
+        ASSERT_FALSE(r) << field;
+        EXPECT_NE(r.error().find("missing field `" + std::string(field) + "`"), std::string::npos) << r.error();
+    }
+}
+
 }  // namespace
 }  // namespace nv::file_icons
